A vector text file that an editor has saved again as Unicode no longer loads. The byte-order mark at its start becomes part of the first number, so LoadFromFile answers that line 1 is not the header, although the file looks right on screen. LoadFromFile should accept files that open with a UTF-8, UTF-16 or UTF-32 mark, in either byte order, and give the same elements as the plain file. If such a file is cut off in the middle of a UTF-16 or UTF-32 code unit, it should be refused with a reason that says so. Files without a mark must load as they do today, and what we write must stay unchanged.

LoadFromFile reads the whole file into bytes and hands those bytes directly to TLineTokens. The text form is defined as one byte per character, and nothing between the read and the tokenizer asks whether the file really is stored that way. If a user opens a stored vector in an editor, corrects one value and saves it as Unicode, the file gets a byte-order mark at its start. From then on the loader refuses it.

The refusal happens at the header check. The first token of line 1 must pass ParseIntegerToken, and that token now begins with the bytes of the mark. For UTF-8 it is EF BB BF followed by the digit 1, which is not a decimal integer, so the answer is the message that line 1 is not the header "first last". The user sees a correct header on screen, so the message is hard to act on.

For UTF-8, skipping three bytes would be enough, because digits, signs, points and line ends are single bytes there. UTF-16 and UTF-32 need more than that. TLineTokens treats every byte up to 32 as a separator, and in those encodings each digit is accompanied by zero bytes. A value such as 1.5 would fall apart into three tokens, and the element reader wants exactly one number per line.

I therefore convert the bytes once, before TLineTokens sees them. NarrowText turns a marked text into the one-byte form that the rest of the loader already expects, and it leaves a text without a mark alone. The alternative is to teach the tokenizer about wider characters, but TLineTokens is declared in the internal header shared with the matrix sources, so that would reach well beyond vector files. With the conversion in front, the header check, the element reader and the line numbers in the messages need no second version.

The encodings go into a small table, kTextMarks, which holds the mark, its length, the size of a code unit, the byte order and a name for messages. One pitfall is that the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE. FindTextMark therefore takes the longest mark that matches, so the result does not depend on the order of the table.

The conversion must not simply keep the low byte of each code unit. The character U+0131 has the low byte 31 hexadecimal, which is the digit 1, so a stray letter would silently become part of a number. Code units above 255 therefore become a question mark. No number contains one, so the ordinary message about an unreadable token reports the line. A zero code unit gets the same treatment, because otherwise it would act as a separator.

In a UTF-8 text the code unit is one byte, so a character of several bytes keeps those bytes. They end up inside a token and, under the number rules, should make it unreadable. I see no need for a full UTF-8 decoder, since every character that a valid vector file needs is plain ASCII.

A UTF-16 or UTF-32 file can also end in the middle of a code unit, for instance after an interrupted copy. Ignoring the leftover bytes would go against the rule that readers take all or nothing. NarrowText checks that the bytes behind the mark are a multiple of the unit size, and otherwise refuses with a reason that names the encoding. LoadFromFile puts the file name in front of it with InFile, as it does for the other reasons.

Take a UTF-16 little-endian file with the header "1 3" and the values 1.5, 2 and -3, each line ending in CR LF. It has 17 characters, so it occupies 36 bytes with the mark. Today the first token of line 1 is FF FE followed by the digit 1, ParseIntegerToken fails, and the load answers false. With the conversion, bytes shrinks to those 17 characters, the header reads as 1 and 3, and the three elements load as from the plain file. If the last byte is missing, 33 bytes follow the mark, 33 is not a multiple of 2, and the reason is that the UTF-16 text ends inside a character.

The size check benefits from converting first. The number of elements that can fit is the remaining bytes divided by 2, for a separator and a digit. On raw UTF-16 bytes that bound would be twice too generous, and on UTF-32 four times. Because both fits and header are computed from the narrowed bytes, a marked file passes exactly the same limit as its plain counterpart. Only the comments there need to say so.

The conversion runs in place. Character i is written at index i and read from the mark length plus i times the unit size, which always lies further on, so no unread byte is overwritten. That avoids a second buffer beside a large file. The vector is not involved at this point, since only the local bytes change, so a refusal still leaves it as it was.

I deliberately do not guess at Unicode in files without a mark. Such a guess would have to rest on the position of zero bytes and could change the result for a file that is read in some way today. Without a mark NarrowText returns before it touches anything, so those files keep their present results and messages. Files with a mark cannot regress either, because the mark spoils the first token and they are refused today.

The writers stay as they are. StoreOnFile goes on producing one byte per character without a mark, so other readers of these files are not affected. The stream form is binary and has no use for this conversion, so LoadFromStream does not call it. The comment at the top of the source should state both the wider input and the unchanged output.

A test should store one small vector, rewrite the file with each of the five marks, and expect the same elements and an empty LastLoadError every time. It should also cut one byte from the UTF-16 and UTF-32 files and check for false, an unchanged vector and the new reason. A value containing U+0131 should be refused with its line number rather than read as a 1. A file holding only a mark should still fail at the header, and the plain file should load as before.

@@ -4,6 +4,9 @@
 //   TVector:    LowElem, HighElem, elements LowElem..HighElem, each a 10-byte x87 extended image
 //   TIntVector: the same three parts as 4-byte signed integers
 // Text form (one byte per character, lines end CR LF): "first last", then one value per line.
+// The text reader also takes a file that opens with a Unicode byte-order mark (UTF-8, or UTF-16 and
+// UTF-32 in either byte order), as editors save it: NarrowText brings it to one byte per character
+// before anything is checked. The writers write no mark.
 //
 // Readers never trust their header: the two indices must be integers with 1 <= Low <= High (an
 // extended image must be finite and integral), the elements they announce must fit into the bytes
@@ -13,7 +16,8 @@
 // two numbers and every further line one), and any fault answers false with the vector unchanged,
 // no event, and the reason in LastLoadError.
 // Deliberate choices: the writers clamp both bounds into 1..NrOfElem, so they never write a header
-// their own reader refuses; a write error answers false.
+// their own reader refuses; a write error answers false. A text without a mark is never guessed to
+// be Unicode: it is read byte by byte.
 
 #include <algorithm>
 
@@ -27,8 +31,26 @@
 
 constexpr int kChunk = 65536;  // elements per block transfer
 
+// A byte-order mark at the start of a text file and what it tells of the characters behind it.
+struct TTextMark {
+  uint8_t Bytes[4];         // the mark, filled up with 0
+  std::size_t Size;         // bytes of the mark
+  std::size_t UnitSize;     // bytes of one code unit
+  bool BigEndian;           // the most significant byte of a unit comes first
+  const char16_t* Name;     // the encoding, for the reasons
+};
+
+constexpr TTextMark kTextMarks[] = {
+    {{0xEF, 0xBB, 0xBF, 0x00}, 3, 1, false, u"UTF-8"},
+    {{0xFF, 0xFE, 0x00, 0x00}, 2, 2, false, u"UTF-16"},
+    {{0xFE, 0xFF, 0x00, 0x00}, 2, 2, true, u"UTF-16"},
+    {{0xFF, 0xFE, 0x00, 0x00}, 4, 4, false, u"UTF-32"},
+    {{0x00, 0x00, 0xFE, 0xFF}, 4, 4, true, u"UTF-32"},
+};
+
 // Checks the header lo..hi against the elements the input can still hold (fits, each taking `perElem`
-// bytes at least behind a header of `header` bytes); false with the reason in why.
+// bytes at least behind a header of `header` bytes); false with the reason in why. The bytes of a
+// text are those NarrowText leaves, so a Unicode file meets the same limit as the plain one.
 template <typename T>
 bool HeaderFits(int lo, int hi, int64_t header, int64_t fits, int perElem, bool adjust, String& why) {
   const int64_t count = static_cast<int64_t>(hi) - lo + 1;
@@ -47,6 +69,47 @@
   }
   if (v.NrOfElem() >= hi) return true;
   return Refuse(why, u"the elements reach " + IntToStr(hi) + u" of a vector of " + IntToStr(v.NrOfElem()));
+}
+
+// The mark the bytes start with, nullptr when there is none. The longest one counts: the mark of
+// little-endian UTF-32 begins with that of little-endian UTF-16.
+const TTextMark* FindTextMark(const std::vector<uint8_t>& bytes) {
+  const TTextMark* found = nullptr;
+  for (const TTextMark& m : kTextMarks) {
+    if (bytes.size() < m.Size || !std::equal(m.Bytes, m.Bytes + m.Size, bytes.begin())) continue;
+    if (found == nullptr || m.Size > found->Size) found = &m;
+  }
+  return found;
+}
+
+// The code unit stored at p in the encoding of the mark.
+uint32_t CodeUnitAt(const uint8_t* p, const TTextMark& mark) {
+  uint32_t unit = 0;
+  for (std::size_t k = 0; k < mark.UnitSize; ++k)
+    unit = (unit << 8) | p[mark.BigEndian ? k : mark.UnitSize - 1 - k];
+  return unit;
+}
+
+// The unit as one byte. What does not fit becomes '?', which no number holds: its low byte alone
+// could pass for a digit (U+0131 for '1'), and a 0 would separate tokens.
+uint8_t NarrowUnit(uint32_t unit) {
+  return unit >= 1 && unit <= 255 ? static_cast<uint8_t>(unit) : static_cast<uint8_t>('?');
+}
+
+// Brings a text that starts with a mark to one byte per code unit, without the mark; a text without
+// one stays as it is. False, with the reason in why, when the text ends inside a code unit.
+// Works in place: unit i is read behind index i, where its byte goes.
+bool NarrowText(std::vector<uint8_t>& bytes, String& why) {
+  const TTextMark* mark = FindTextMark(bytes);
+  if (mark == nullptr) return true;
+  const std::size_t body = bytes.size() - mark->Size;
+  if (body % mark->UnitSize != 0)
+    return Refuse(why, String(u"the ") + mark->Name + u" text ends inside a character");
+  const std::size_t units = body / mark->UnitSize;
+  for (std::size_t i = 0; i < units; ++i)
+    bytes[i] = NarrowUnit(CodeUnitAt(bytes.data() + mark->Size + i * mark->UnitSize, *mark));
+  bytes.resize(units);
+  return true;
 }
 
 // The text form after its header: exactly one number per line.
@@ -133,12 +196,14 @@
   std::vector<uint8_t> bytes;
   FLoadError.clear();
   if (!ReadFileBytes(FileName, bytes)) return Refuse(FLoadError, InFile(FileName, u"cannot be read"));
+  if (!NarrowText(bytes, FLoadError)) return Refuse(FLoadError, InFile(FileName, FLoadError));
   TLineTokens lines(bytes.data(), bytes.size());
   std::vector<String> t;
   int32_t lo = 0, hi = 0;
   if (!lines.Next(t) || t.size() != 2 || !ParseIntegerToken(t[0], lo) || !ParseIntegerToken(t[1], hi))
     return Refuse(FLoadError, InFile(FileName, u"line 1 is not the header \"first last\""));
   std::vector<T> values;
+  // Both sizes count the narrowed text, one byte per character whatever the encoding of the file.
   const int64_t fits = static_cast<int64_t>(lines.Remaining()) / 2;  // blank + digit each
   const int64_t header = static_cast<int64_t>(bytes.size() - lines.Remaining());
   if (!HeaderFits<T>(lo, hi, header, fits, 2, AdjustVectorSize, FLoadError) ||
